Several lattice command tests judge a command by one or two table entries, or only by its report. The pentagon test reads no entry of the tables it builds, the linear tests look at one cell per expression, and the glued sum would pass with any distributive lattice of four elements. A command could fill most of a table wrongly and stay green. Please make these tests check the complete tables where the result is determined, and cover a few more small lattices, including a distributive one that is not a chain. Existing expectations must hold.

The commands under test mostly have one product: an operation table. The tests around them look at that product through a keyhole. The pentagon test runs "abe acde", sees that no message appears, and then trusts the report of the l key. The report classifies the lattice, but it does not say which element is the join of which two. If two elements were exchanged consistently in both tables, the result would still be a pentagon and every line of that report would stay the same.

The linear test shows the weakness with numbers. After "+ -1 1" it reads only `table[1 * 5 + 0]` and expects 4. That cell is b+a, where y is 0, so a linear mode that ignored the second coefficient altogether would compute -1 times 1, which is also 4 modulo 5, and pass. The check for "+x 1 1 0" reads the same cell and has the same blind spot: 1 times 1 gives 1 whether or not y contributes.

With the complete table, the row of b after "+ -1 1" has to be 4, 0, 1, 2, 3. Written with elements as letters, that is "eabcd". A mode that dropped y would give "eeeee" and fail at once. For "+ 1 1" the rows are the five rotations of "abcde", and the old expectation that d+e is 2 survives as the last letter of "deabc", which is c.

The main decision is how to write complete tables so that a person can check them. Comparing against flat vectors of 25 integers would be exact but hard to read, and a failure would print a wall of numbers. The commands take their orders as letters, so I render a binary table as one word per row, with a dash for an undefined entry. `Lines` is already the type for message expectations, so the same comparison style serves both, and gtest prints the rows that differ.

The two helpers go through `ws.view(k)` and `ws.sig.op(symbol)` and do no index arithmetic of their own. `AlgebraView` already provides `binary(op, x, y)`, and the signature already maps a character to its operation number. One helper gives a single entry, called in the order it is read, such as a . b, and the other builds the rows from it. I keep the single-entry form because some results are determined only in part, and there a complete row would claim too much.

Looking operations up by symbol has one cost: a test that reads offset 9 directly also pins where the second table lies. I do not want to lose that. In the failures test the direct read at offset 9 stays as it is. In the conservative test, where the three offset reads give way to letters, I state that `ws.sig.op('.')` is 1. Together with a card of 3 this places the first entry of that table at 9, as before.

For the pentagon the expected tables follow from its two chains, a below b below e, and a below c below d below e. Since b is incomparable with c and d, their joins are e and their meets are a, while c and d compare with each other. So the join row of c is "cecde" and its meet row is "aaccc". I place this check before the l key, next to the run that builds the tables, so that a wrong table is reported before a wrong classification.

The pentagon alone is a thin sample of lattices, so I add a table-driven test with a chain, the four-element square and the five-element diamond. The square matters because it is distributive without being a chain, and the diamond because it has three incomparable middle elements. For each one I compare both tables and the first two report lines. I stop there deliberately: the pentagon shows the wording of the negative modularity line, but I do not have the positive wording from these tests, and guessing it would make the test fragile.

The failing order "ab ac" needs care. The meet exists for every pair, so its rows are "aaa", "aba" and "aac", and I can require all of them, both after the lattice mode refuses the input and after the meet mode accepts it. The join is different. Only b+c is known to be undefined, and how much of the rest is filled in before the refusal is a matter of implementation. The existing check on that one entry therefore stays the right one, and I do not extend it to a complete table. After the join mode reads "abc", however, the join is the maximum along the chain and can be given completely.

The malformed linear expressions are all run first today, and the table is compared once afterwards. A failure then says only that one of five inputs did something. Moving the comparison into the loop under `SCOPED_TRACE` names the culprit. The reference can be the table of sums, because the expression just before the loop, with coefficients 1 and 1 and constant 0, gives exactly those sums. The signature of this test has one binary operation, so its rows cover the same entries as the saved vector.

For the conservative modes, the graph "abca" is a directed triangle. The present checks say that a.b is a and a.c is c, that is, the product is the element from which the edge leaves. The triangle looks the same from each corner, so the other four products of distinct elements follow by turning it. I leave the diagonal out, since nothing in this test settles it. After the order "abc" I check the three pairs taken upwards, and also that the table of + is still undefined throughout, since both successful commands name the other symbol.

The B key test claims that the panel is tied to A1, yet it proves that A0 is untouched by a single entry. A three-element algebra starts with nothing defined here, because the signature is a plain dot with no idempotent flag. So I can require three rows of dashes for A0. For A1 I keep only a.c equal to b, because that is what the line "acb" is already known to give.

The glued sum is checked by its card and by being distributive, and the square meets both conditions. I do not want to fix the numbering of the new elements, which depends on how the construction orders its two parts. Instead I require that for any two elements the join is one of them and the meet is the other, which characterises a chain under any numbering. In the square, b and c have join d, so that result would fail. I also compare the two source algebras with their chains afterwards, which confirms that the three-element input went to A1 and that gluing altered neither source.

These expectations concern only how results are checked, so no behaviour of the commands changes and the messages expected today stay expected. What I still have to confirm by running the suite is that the symmetric halves of the lattice tables are stored in full. That is very probably so, because `complete()` in `AlgebraView` examines every stored entry and the tables are laid out as full n by n blocks.

@@ -33,6 +33,27 @@
   }
 }
 
+// The entry "x symbol y" of algebra k, the elements given and returned as letters; '-' when it is
+// undefined.
+char entry(const Workspace& ws, int32_t k, char x, char symbol, char y) {
+  const int32_t value = ws.view(k).binary(ws.sig.op(symbol), x - 'a', y - 'a');
+  return value < 0 ? '-' : static_cast<char>('a' + value);
+}
+
+// The whole table of a binary operation of algebra k, one word of letters for each row.
+Lines tableRows(const Workspace& ws, int32_t k, char symbol) {
+  const int32_t n = ws.algebra(k).card;
+  Lines rows;
+  for (int32_t x = 0; x < n; ++x) {
+    std::string row;
+    for (int32_t y = 0; y < n; ++y) {
+      row += entry(ws, k, static_cast<char>('a' + x), symbol, static_cast<char>('a' + y));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(LatticeModes, PentagonFromItsOrderAndItsReport) {
   Workspace ws = workspaceWithSignature("L");
   createAlgebra(ws, 5);
@@ -40,6 +61,9 @@
   // no message.
   run(ws, kCommandLattice, "abe acde");
   EXPECT_TRUE(ws.messages.lines().empty());
+  // b is incomparable with c and d: their joins are e and their meets are a.
+  EXPECT_EQ(tableRows(ws, 0, '+'), (Lines{"abcde", "bbeee", "cecde", "dedde", "eeeee"}));
+  EXPECT_EQ(tableRows(ws, 0, '.'), (Lines{"aaaaa", "abaab", "aaccc", "aacdd", "abcde"}));
   key(ws, 'l', 0);
   // The pentagon is neither distributive nor modular, yet it is semidistributive both ways and
   // Whitman.
@@ -50,11 +74,51 @@
   EXPECT_EQ(ws.messages.lines(), (Lines{"The algebra is NOT conservative"}));
 }
 
+TEST(LatticeModes, WholeTablesOfSmallLattices) {
+  struct Case {
+    const char* order;
+    Lines join;
+    Lines meet;
+    const char* distributive;  // the second line of the report
+  };
+  const std::vector<Case> cases = {
+      // The chain of four elements.
+      {"abcd",
+       {"abcd", "bbcd", "cccd", "dddd"},
+       {"aaaa", "abbb", "abcc", "abcd"},
+       "The lattice is distributive"},
+      // The square: distributive, but not a chain.
+      {"abd acd",
+       {"abcd", "bbdd", "cdcd", "dddd"},
+       {"aaaa", "abab", "aacc", "abcd"},
+       "The lattice is distributive"},
+      // The diamond: three incomparable elements between a and e.
+      {"abe ace ade",
+       {"abcde", "bbeee", "cecee", "deede", "eeeee"},
+       {"aaaaa", "abaab", "aacac", "aaadd", "abcde"},
+       "The lattice is NOT distributive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    Workspace ws = workspaceWithSignature("L");
+    createAlgebra(ws, static_cast<int64_t>(c.join.size()));
+    run(ws, kCommandLattice, c.order);
+    EXPECT_TRUE(ws.messages.lines().empty());
+    EXPECT_EQ(tableRows(ws, 0, '+'), c.join);
+    EXPECT_EQ(tableRows(ws, 0, '.'), c.meet);
+    key(ws, 'l', 0);
+    ASSERT_GE(ws.messages.lines().size(), 2u);
+    EXPECT_EQ(ws.messages.lines()[0], "A0 is a lattice");
+    EXPECT_EQ(ws.messages.lines()[1], c.distributive);
+  }
+}
+
 TEST(LatticeModes, LatticeFailuresAndTheirMessages) {
   Workspace ws = workspaceWithSignature("L");
   createAlgebra(ws, 3);
   run(ws, kCommandLattice, "ab ac");  // the meet is built, the join is not
   EXPECT_EQ(ws.messages.lines(), (Lines{"The input is not a lattice"}));
+  EXPECT_EQ(tableRows(ws, 0, '.'), (Lines{"aaa", "aba", "aac"}));
   // The join's table comes first and the meet's starts at 9, after the join's 3 by 3 entries.
   EXPECT_EQ(ws.algebra(0).table[9 + 1 * 3 + 2], 0);  // b.c = a
   // The join b+c stays undefined, since b and c have no common upper element in "ab ac".
@@ -68,9 +132,12 @@
   run(ws, kCommandMeet, "ab ac");
   // This time only the meet is built, and no message is written.
   EXPECT_TRUE(ws.messages.lines().empty());
+  EXPECT_EQ(tableRows(ws, 0, '.'), (Lines{"aaa", "aba", "aac"}));
   key(ws, 'l', 0);
   EXPECT_EQ(ws.messages.lines(), (Lines{"A0 is a meet semilattice"}));
   run(ws, kCommandJoin, "abc");
+  // On a chain the join is the later of the two elements.
+  EXPECT_EQ(tableRows(ws, 0, '+'), (Lines{"abc", "bbc", "ccc"}));
   key(ws, 'l', 0);
   EXPECT_EQ(ws.messages.lines(), (Lines{"A0 is a join semilattice"}));  // the join is tried first
 }
@@ -100,20 +167,25 @@
   Workspace ws = workspaceWithSignature("+");
   createAlgebra(ws, 5);
   run(ws, kCommandLinear, "+ 1 1");
-  // Coefficients 1 1 on five elements give x+y mod 5, so d+e is 3+4 = 7, which is 2.
-  EXPECT_EQ(ws.algebra(0).table[3 * 5 + 4], 2);
-  run(ws, kCommandLinear, "+ -1 1");  // a = 4
-  EXPECT_EQ(ws.algebra(0).table[1 * 5 + 0], 4);
+  // Coefficients 1 1 on five elements give x+y mod 5, so d+e is 3+4 = 7, which is 2, the letter c.
+  const Lines sums = {"abcde", "bcdea", "cdeab", "deabc", "eabcd"};
+  EXPECT_EQ(tableRows(ws, 0, '+'), sums);
+  run(ws, kCommandLinear, "+ -1 1");
+  // The first coefficient belongs to x: y-x mod 5, so b+a is 0-1, which is 4, the letter e.
+  EXPECT_EQ(tableRows(ws, 0, '+'), (Lines{"abcde", "eabcd", "deabc", "cdeab", "bcdea"}));
   run(ws, kCommandLinear, "+x 1 1 0");  // the x is ignored
-  // The third number is a constant term: 1 + 0 + 0 = 1.
-  EXPECT_EQ(ws.algebra(0).table[1 * 5 + 0], 1);
-  const std::vector<int32_t> before = ws.algebra(0).table;
+  // The third number is a constant term; with 0 the sums come back.
+  EXPECT_EQ(tableRows(ws, 0, '+'), sums);
   // A bare symbol, one coefficient, four numbers, a symbol not in the signature and a missing
-  // symbol all leave the table unchanged.
-  for (const char* bad : {"+", "+ 1", "+ 1 2 3 4", "- 1 1", "1 1 1"}) run(ws, kCommandLinear, bad);
-  EXPECT_EQ(ws.algebra(0).table, before);
+  // symbol each leave the table unchanged.
+  for (const char* bad : {"+", "+ 1", "+ 1 2 3 4", "- 1 1", "1 1 1"}) {
+    SCOPED_TRACE(bad);
+    run(ws, kCommandLinear, bad);
+    EXPECT_EQ(tableRows(ws, 0, '+'), sums);
+  }
   run(ws, kCommandLinear, "+ 2 0 3");
-  EXPECT_EQ(ws.algebra(0).table[2 * 5 + 4], 2);  // 3 + 4 mod 5
+  // 2x+3 mod 5 whatever y is, so every row is constant: 3, 0, 2, 4, 1.
+  EXPECT_EQ(tableRows(ws, 0, '+'), (Lines{"ddddd", "aaaaa", "ccccc", "eeeee", "bbbbb"}));
 }
 
 TEST(LatticeModes, ConservativeOperationsRefuseCommutativeSymbols) {
@@ -127,11 +199,21 @@
   run(ws, kCommandOrder, "+ abc");
   EXPECT_EQ(ws.algebra(0).table, before);
   run(ws, kCommandGraph, ". abca");
-  EXPECT_EQ(ws.algebra(0).table[9 + 0 * 3 + 1], 0);  // a.b = a
-  EXPECT_EQ(ws.algebra(0).table[9 + 0 * 3 + 2], 2);  // a.c = c
+  EXPECT_EQ(ws.sig.op('.'), 1);  // its table follows the one of '+'
+  // The edges go from a to b, from b to c and from c to a; a product is the element its edge leaves.
+  EXPECT_EQ(entry(ws, 0, 'a', '.', 'b'), 'a');
+  EXPECT_EQ(entry(ws, 0, 'b', '.', 'a'), 'a');
+  EXPECT_EQ(entry(ws, 0, 'b', '.', 'c'), 'b');
+  EXPECT_EQ(entry(ws, 0, 'c', '.', 'b'), 'b');
+  EXPECT_EQ(entry(ws, 0, 'c', '.', 'a'), 'c');
+  EXPECT_EQ(entry(ws, 0, 'a', '.', 'c'), 'c');
   // Several blanks after the symbol are accepted, and the order now makes a.c = a.
   run(ws, kCommandOrder, ".   abc");
-  EXPECT_EQ(ws.algebra(0).table[9 + 0 * 3 + 2], 0);
+  EXPECT_EQ(entry(ws, 0, 'a', '.', 'b'), 'a');
+  EXPECT_EQ(entry(ws, 0, 'a', '.', 'c'), 'a');
+  EXPECT_EQ(entry(ws, 0, 'b', '.', 'c'), 'b');
+  // Neither command on '.' wrote into the table of '+'.
+  EXPECT_EQ(tableRows(ws, 0, '+'), (Lines{"---", "---", "---"}));
 }
 
 TEST(LatticeModes, KeyBOpensTheLinesPanelOnTheAlgebraUnderThePointer) {
@@ -144,8 +226,8 @@
   EXPECT_EQ(ws.inputMode, InputMode::kLines);
   setFieldText(ws.panel, 0, ". acb");
   submitPanel(ws);
-  EXPECT_EQ(ws.algebra(1).table[0 * 3 + 2], 1);  // a.c = b
-  EXPECT_EQ(ws.algebra(0).table[0 * 3 + 2], -1);
+  EXPECT_EQ(entry(ws, 1, 'a', '.', 'c'), 'b');
+  EXPECT_EQ(tableRows(ws, 0, '.'), (Lines{"---", "---", "---"}));
 }
 
 TEST(LatticeModes, RewrittenTablesAndKeyNDropTheDrawing) {
@@ -182,6 +264,20 @@
   ASSERT_EQ(ws.algebraCount(), 3);
   // Gluing chains of 2 and 3 elements shares one element, giving 2 + 3 - 1 = 4.
   EXPECT_EQ(ws.algebra(2).card, 4);
+  // The two glued algebras still hold the chains they were given.
+  EXPECT_EQ(tableRows(ws, 0, '+'), (Lines{"ab", "bb"}));
+  EXPECT_EQ(tableRows(ws, 0, '.'), (Lines{"aa", "ab"}));
+  EXPECT_EQ(tableRows(ws, 1, '+'), (Lines{"abc", "bbc", "ccc"}));
+  EXPECT_EQ(tableRows(ws, 1, '.'), (Lines{"aaa", "abb", "abc"}));
+  // However its elements are numbered, the sum is a chain: of any two elements one is the join and
+  // the other the meet.
+  for (char x = 'a'; x <= 'd'; ++x) {
+    for (char y = 'a'; y <= 'd'; ++y) {
+      const char join = entry(ws, 2, x, '+', y);
+      const char meet = entry(ws, 2, x, '.', y);
+      EXPECT_TRUE((join == x && meet == y) || (join == y && meet == x)) << x << " and " << y;
+    }
+  }
   key(ws, 'l', 2);
   // The glued chain is reported distributive on the report's second line.
   EXPECT_EQ(ws.messages.lines()[1], "The lattice is distributive");
